The quaternion tests check Slerp, Lerp and RotateTowards only from Identity or along a turn about a single world axis. There, a wrong multiplication order or a per-axis Euler blend gives the right answer anyway. Inverse is only shown to cancel its own rotation, and Angle measures each pair in one argument order.

Please extend these five tests to orientations tilted off the world axes that turn about oblique axes, with exact expected results wherever the turn defines them. Existing checks stay as they are, and a failure should say which turn it concerns.

The weakness is in the inputs, not in the checks. The Slerp loop always passes Quaternion::Identity() as the first argument and compares against Quaternion::Euler(0, c.expectedYaw, 0). The Lerp checks around the midpoint and the clamped t of 3 also start at Identity and end at a pure yaw. The exact RotateTowards check goes from Identity to Euler(0, 90, 0) as well.

Such inputs hide two kinds of mistake. When the start is Identity, from * step and step * from are the same quaternion, so an implementation that composes its factors in the wrong order still passes. When both ends are yaws, blending Euler angles component by component also gives the right answer, although it is not the short arc in general.

Take Slerp from Identity to Euler(0, 90, 0) at t = 0.5. The expected result is a yaw of 45 degrees. A true spherical interpolation gives that, but so does averaging the yaw angles 0 and 90. The check cannot tell the two apart, and the same holds for the Lerp midpoint.

What I want is a start that is not Identity and a turn axis that is no world axis, together with an expected value that does not come from the function under test. If to is from * AngleAxis(degrees, axis), then the point at fraction t of the short arc is from * AngleAxis(degrees * t, axis), provided the turn is shorter than 180 degrees. That needs only the product and AngleAxis, so the expectation is independent of the interpolators.

I put this into a small Arc struct with from, degrees, axis and an At(t) member, and a function ObliqueArcs() that returns four of them, with turns of 40, -75, 110 and 165 degrees. The negative turn ensures that the direction counts, not just its size. All four stay under 180, so At also describes the short way round. The smallest is 40 degrees, so the expected points are well separated compared with the 1e-4 tolerance of SameRotation.

I considered adding a from column to the Slerp table and writing out expected quaternions by hand. That would mean literal components nobody can verify by reading, repeated for each function. A shared set of arcs keeps one definition of the expected path and lets each of the five tests apply it to its own function. I also prefer a function to a namespace-scope array, because the quaternions are then built when a test runs and do not depend on initialisation order between source files.

For Slerp I check several fractions against At(t), then the same with Negated(to), since the negated quaternion is the same rotation and must not send the interpolation the long way. Swapping the ends and passing 1 - t must land on the same point. With the 40 degree arc at t = 0.25, the expected value is from turned by 10 degrees about (1, 2, 3) in its own frame. An Euler blend has no reason to land there.

Slerp also clamps, which the new checks pin from a tilted start: t = 1.5 gives the target and t = -1 gives the start. SlerpUnclamped should carry on at the same pace, so on that same arc t = 1.25 is a turn of 50 degrees and t = -0.5 is a turn of 20 degrees the other way. SameRotation judges where the three axes end up, so the sign of the resulting quaternion does not matter in any of this.

Lerp needs more care, because its pace along the arc need not be even. Its ends and its midpoint are fixed by symmetry, so those can be compared with At(0), At(0.5) and At(1). For t = 0.2 and t = 0.7 I do not want to state a pace. Instead I measure how far the result has travelled with Angle, and require that the result equals the arc at that fraction, strictly between the ends. This pins the axis of the turn without claiming more about the pace than the test should. The unit length check is repeated there with the existing 1e-6 tolerance.

RotateTowards has the clearest contract: a step of 30 degrees on a 165 degree arc must give At(30 / 165), leaving 135 degrees to go. I check both the travelled and the remaining angle, and that a limit of 170, larger than any of the four turns, arrives at the target.

Repeated stepping is how such a function is normally used, so I also loop it. Six steps of 30 degrees are enough for all four arcs. The 165 degree arc has 15 degrees left after five steps and arrives on the sixth, while the 40 degree arc arrives on the second and must then stay put. None of the arcs is a multiple of 30, so rounding cannot decide in which step the target is reached.

For Inverse, the current lines show that it undoes q on a vector and that q * Inverse(q) is Identity. They do not say what Inverse(from) * to means, which is the common use of an inverse. With an arc, that product must be exactly the turn about axis, and to * Inverse(from) must be the same turn about from * axis. The two differ whenever from moves the axis, so together they pin both composition orders. I add the reversed order of the factors for the inverse of a product as well.

The Angle loop measures each pair in one argument order. On the arcs I check the size of the turn in both orders, with one quaternion negated, and with both orientations turned by a common rotation. For the -75 degree arc the expected value is 75, because an angle between orientations has no sign. The tolerance stays at 1e-3 degrees, as in the existing line.

Failures inside nested loops are useless if they do not name their input, so Arc gets a stream operator that prints the start, the degrees and the axis, and the checks in the loops over t stream t, as the SameRotation checks in the loop over step stream the step. That calls for the ostream and vector headers. No existing check changes, and I expect all the new ones to hold for the present implementation, since they follow from what a rotation is and from the conventions the tests already fix.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/math/MathExpect.h"
@@ -16,6 +18,32 @@
 const float kHalfSqrt2 = std::sqrt(0.5f);
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn by `degrees` about `axis`, both seen in the frame of `from`.
+struct Arc {
+  Quaternion from;
+  float degrees;
+  Vector3 axis;
+
+  // The orientation after the fraction t of the turn; outside [0, 1] it goes on at the same pace.
+  Quaternion At(float t) const { return from * Quaternion::AngleAxis(degrees * t, axis); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arc& arc) {
+  return out << arc.from << " turned by " << arc.degrees << " about " << arc.axis;
+}
+
+// Tilted starts and turn axes off the world axes. From Identity, or about one world axis,
+// a wrong product order or a blend of Euler angles would go unnoticed. Every turn is
+// shorter than 180, so At() also describes the short way round.
+std::vector<Arc> ObliqueArcs() {
+  return {
+      {Quaternion::Euler(35, -50, 20), 40, {1, 2, 3}},
+      {Quaternion::Euler(-60, 130, 75), -75, {-2, 1, 0.5f}},
+      {Quaternion::Euler(80, 15, -110), 110, {0.3f, -1, 2}},
+      {Quaternion::Euler(20, 200, 160), 165, {3, 1, -2}},
+  };
+}
 
 // Clockwise as seen by someone at the axis' tip looking back at the origin:
 //  - from +Y (screen up = +Z, so +X is on the right): forward turns to right;
@@ -197,6 +225,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 1e-3f) << c.a << " and " << c.b;
   }
+  // Swapping the two, negating one or turning both by a common rotation changes nothing.
+  const Quaternion common = Quaternion::Euler(15, -40, 65);
+  for (const Arc& arc : ObliqueArcs()) {
+    const Quaternion to = arc.At(1);
+    const float expected = std::abs(arc.degrees);
+    EXPECT_NEAR(Quaternion::Angle(arc.from, to), expected, 1e-3f) << arc;
+    EXPECT_NEAR(Quaternion::Angle(to, arc.from), expected, 1e-3f) << arc;
+    EXPECT_NEAR(Quaternion::Angle(Negated(arc.from), to), expected, 1e-3f) << arc;
+    EXPECT_NEAR(Quaternion::Angle(common * arc.from, common * to), expected, 1e-3f) << arc;
+  }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArcAtAnEvenPace) {
@@ -219,6 +257,21 @@
         << "to " << c.to << " t " << c.t;
   }
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, 2), Quaternion::Euler(0, 180, 0)));
+  for (const Arc& arc : ObliqueArcs()) {
+    const Quaternion to = arc.At(1);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      const Quaternion expected = arc.At(t);
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.from, to, t), expected)) << arc << " t " << t;
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.from, Negated(to), t), expected)) << arc << " t " << t;
+      // The way back passes the same points.
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, arc.from, 1 - t), expected)) << arc << " t " << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.from, to, 1.5f), to)) << arc;
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.from, to, -1), arc.from)) << arc;
+    for (const float t : {-0.5f, 0.25f, 1.25f}) {
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(arc.from, to, t), arc.At(t))) << arc << " t " << t;
+    }
+  }
   // No arc at all between equal rotations.
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, q, 0.3f), q));
@@ -235,6 +288,22 @@
                            Quaternion::Euler(0, -45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 3),
                            Quaternion::Euler(0, 90, 0)));
+  for (const Arc& arc : ObliqueArcs()) {
+    const Quaternion to = arc.At(1);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.from, to, t), arc.At(t))) << arc << " t " << t;
+    }
+    // Elsewhere the pace need not be even, but the result still lies on the arc.
+    for (const float t : {0.2f, 0.7f}) {
+      const Quaternion mixed = Quaternion::Lerp(arc.from, to, t);
+      const float travelled = Quaternion::Angle(arc.from, mixed) / std::abs(arc.degrees);
+      EXPECT_NEAR(Quaternion::Dot(mixed, mixed), 1, 1e-6f) << arc << " t " << t;
+      EXPECT_GT(travelled, 0.0f) << arc << " t " << t;
+      EXPECT_LT(travelled, 1.0f) << arc << " t " << t;
+      EXPECT_TRUE(SameRotation(mixed, arc.At(travelled))) << arc << " t " << t;
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.from, Negated(to), t), mixed)) << arc << " t " << t;
+    }
+  }
 }
 
 TEST(Quaternion, RotateTowardsStepsWithoutPassingTheTarget) {
@@ -256,6 +325,22 @@
   }
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 120),
             Quaternion::Euler(0, 90, 0));
+  for (const Arc& arc : ObliqueArcs()) {
+    const Quaternion to = arc.At(1);
+    const float whole = std::abs(arc.degrees);
+    for (const float step : {5.0f, 30.0f}) {
+      const Quaternion result = Quaternion::RotateTowards(arc.from, to, step);
+      EXPECT_TRUE(SameRotation(result, arc.At(step / whole))) << arc << " by " << step;
+      EXPECT_NEAR(Quaternion::Angle(arc.from, result), step, 1e-3f) << arc;
+      EXPECT_NEAR(Quaternion::Angle(result, to), whole - step, 1e-3f) << arc;
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.from, Negated(to), step), result)) << arc << " by " << step;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.from, to, 170), to)) << arc;
+    // Six steps of 30 cover the longest arc; the shorter ones arrive early and stay there.
+    Quaternion current = arc.from;
+    for (int i = 0; i < 6; ++i) current = Quaternion::RotateTowards(current, to, 30);
+    EXPECT_TRUE(SameRotation(current, to)) << arc;
+  }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -264,6 +349,18 @@
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
   EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity());
+  for (const Arc& arc : ObliqueArcs()) {
+    const Quaternion to = arc.At(1);
+    const Quaternion turn = Quaternion::AngleAxis(arc.degrees, arc.axis);
+    // On the left the inverse leaves the turn in the frame of `from`, on the right in the world's.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(arc.from) * to, turn)) << arc;
+    EXPECT_TRUE(SameRotation(to * Quaternion::Inverse(arc.from),
+                             Quaternion::AngleAxis(arc.degrees, arc.from * arc.axis)))
+        << arc;
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(to) * arc.from, Quaternion::AngleAxis(-arc.degrees, arc.axis))) << arc;
+    // The inverse of a product undoes the factors in the opposite order.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(to), Quaternion::Inverse(turn) * Quaternion::Inverse(arc.from))) << arc;
+  }
 }
 
 TEST(Quaternion, ToAngleAxisRecoversTheTurn) {
